Several checks in the X11 window tests can be satisfied by something other than what they claim. The close test accepts a client message without looking at its type or at the window it names. The curtain tests treat an unreadable window stack, a half-raised curtain or any non-black pixel as success, and a press made after the opening has closed is only shown not to be handed over. Each of these checks should hold for the right window at the right place, so that a regression fails the test and a slow restack does not.

The checks I want to correct share one weakness: each asks a question slightly beside the one its test is named after. In the ordinary case the two questions have the same answer, so the tests pass. They can still pass when the program is wrong, and in one case they can fail when the program is right.

The wait in the opening test is the clearest case. The `onTop` lambda starts `top` at 0, fills it from `XQueryTree`, and the wait ends as soon as `onTop() != over`. If the tree cannot be read or is empty, the lambda returns 0. Since 0 is not `over`, the wait reports that the curtain was raised again although nothing is known about the stack.

The same wait also ends too early when the query works. The curtain is several windows: black ones around the opening, and one over the opening that takes the presses. Suppose one black window is already above `over` while the window over the opening is still below it. `onTop()` then returns the black window, the condition holds, and the press at (450, 280) goes to `over`. `passed` stays empty, and the comparison with `QPoint(450, 280)` fails although the curtain would have been complete a moment later. Whether the raising really goes window by window depends on the program's raising code, which I would have to check, but the test should not rest on it.

What matters to the test is which window is on top at the two places it is about to press. I therefore ask exactly that, with a fixture helper `topWindowAt`. In the half-raised state, the place (20, 20) is covered, but (450, 280) still gives `over`, so the wait goes on until the second place is covered as well. The condition also rejects `None` and `inSight`, so a failed query or a bare root no longer counts as a raised curtain.

The obvious alternative is to keep `XQueryTree` and read the attributes of each child from the top down. That takes many requests, and a window destroyed between two of them raises a BadWindow error, which Xlib's default handler turns into the end of the test process. Holding the server during the loop would avoid that, at the price of more code. `XTranslateCoordinates` from the root to the root gives the topmost mapped child at a point in one request, so the answer is one moment of the stack. It also counts windows that only take input, which matters because the window over the opening is invisible.

The close test has a looser match than its name suggests. It sets `gotDelete` for any `ClientMessage` whose first data word is the `WM_DELETE_WINDOW` atom. A message carrying that atom under another `message_type` would pass, although a real client acts on it only when the type is `WM_PROTOCOLS`. The window named in the message is not looked at either, and the test makes only one window, so it has nothing to confuse `w` with.

I make a second window, `other`, and collect the windows that were properly asked to close, comparing the collection with a vector that holds just `w`. A message to `other` gives a vector holding `other`, which the comparison rejects, while the present lines would set `gotDelete` to true for it. A message with the wrong type leaves the collection empty until `kHangMs` runs out, and then the comparison fails. The existing call to `closeWindow(w)` and its assertion stay as they are.

In the test of the small window made over the curtain, the last wait ends on any pixel that `watch.read()` reports as foreign. That shows that something is visible after `liftCurtain`, but the failure text speaks of the window made. I keep the pixel condition and add that `speck` is the window on top at (7, 591), a place inside it. Both parts are needed: the stack query says which window is there, and the picture says that something is really drawn. Both are asked inside the wait, because the lifting happens on another connection. The query runs before `watch.read()`, not from inside a held frame, so it cannot wait on a server the watch is holding.

The end of the opening test makes a press at (460, 280) after `closeOpening` and checks only that `passed` still holds the one earlier point. That check would also pass if the curtain went on swallowing presses there. The interface promises more: after `closeOpening`, presses on that place go to the windows under the opening. A user relies on that, since by then the window underneath is the one meant to take clicks.

To see it, I select `ButtonPressMask` on `over` and `inSight` before `over` is mapped, and read the presses through a second helper, `takeEvents`. Before the last press, that list must be empty, so neither the press on the black nor the one on the opening may have reached a window below. After it, the list must be exactly (460, 280) in root coordinates. I select on both windows because the promise is about the windows under the opening, not about which of the two is higher, and a single press is delivered to only one of them.

`takeEvents` uses `XCheckTypedEvent` after an `XSync`, so it removes only events of the type asked for and leaves others queued. Both tests that look for events poll it through `waitUntil`, because an event caused by another connection may arrive a little later. In the opening test, the check for no presses needs no polling: the helper that presses returns only when its process has finished, and the round trip in `XSync` then brings in whatever the server has already sent.

The comment above the opening test says what happens to a press after the opening has closed only in the negative, so I extend it to say where that press goes. No expectation on `passed` changes. The things to keep pinned down are the target and type of the close message, the cover at both pressed places, the identity of the window revealed by lifting, and the delivery of the press once the opening has closed.

@@ -38,6 +38,25 @@
         return w;
     }
 
+    // The window on top at `at` (screen coordinates), also one that only takes input; None when
+    // the bare root is there or the place cannot be read.
+    Window topWindowAt(QPoint at) {
+        const Window root = DefaultRootWindow(d);
+        int x = 0, y = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(d, root, root, at.x(), at.y(), &x, &y, &child)) return None;
+        return child;
+    }
+
+    // The events of `type` that have come to the test's own windows, each once.
+    std::vector<XEvent> takeEvents(int type) {
+        XSync(d, False);
+        std::vector<XEvent> events;
+        XEvent ev;
+        while (XCheckTypedEvent(d, type, &ev)) events.push_back(ev);
+        return events;
+    }
+
     Display* d = nullptr;
 };
 
@@ -59,25 +78,25 @@
 }
 
 TEST_F(X11WindowsTest, CloseSendsDeleteWindowToTheOwner) {
+    const Window other = makeWindow("Sheet2");
     const Window w = makeWindow("Sheet1 - LibreOffice Calc");
     XSelectInput(d, w, StructureNotifyMask);
     tv::X11Windows windows(server->display());
     ASSERT_TRUE(windows.closeWindow(w));
+    const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    bool gotDelete = false;
+    std::vector<Window> asked;  // the windows asked to close
     tvtest::waitUntil(
         [&] {
-            XEvent ev;
-            while (XPending(d)) {
-                XNextEvent(d, &ev);
-                if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow)
-                    gotDelete = true;
+            for (const XEvent& ev : takeEvents(ClientMessage)) {
+                if (ev.xclient.message_type == protocols && static_cast<Atom>(ev.xclient.data.l[0]) == deleteWindow)
+                    asked.push_back(ev.xclient.window);
             }
-            return gotDelete;
+            return !asked.empty();
         },
         tvtest::kHangMs);
-    EXPECT_TRUE(gotDelete);
-    XDestroyWindow(d, w);
+    EXPECT_EQ(asked, std::vector<Window>{w});
+    for (Window made : {w, other}) XDestroyWindow(d, made);
 }
 
 TEST_F(X11WindowsTest, SlideShowWindowCountsOnlyWithTwoMonitorsAndTheExactTitle) {
@@ -119,7 +138,9 @@
     EXPECT_TRUE(last.isEmpty()) << "the window made over the curtain stays over it: " << last.toStdString();
     desktop.liftCurtain();
     XSync(d, False);
-    EXPECT_TRUE(tvtest::waitUntil([&] { return !watch.read().foreign.isEmpty(); }, tvtest::kHangMs))
+    const QPoint onSpeck(7, 591);  // a place inside the window made
+    EXPECT_TRUE(tvtest::waitUntil(
+        [&] { return topWindowAt(onSpeck) == speck && !watch.read().foreign.isEmpty(); }, tvtest::kHangMs))
         << "the window made is not seen once the curtain is lifted";
     XDestroyWindow(d, speck);
     XSync(d, False);
@@ -128,7 +149,8 @@
 // Over the place of the window it keeps in sight, the curtain takes the presses for the program,
 // also once another window has come up over that place (the show's, before its first slide): a
 // press there, taken by the display just before the opening closes, is handed over as the
-// opening closes; a press on the black is not, nor one after the opening has closed.
+// opening closes; a press on the black is not, nor one after the opening has closed, which goes
+// to the windows under the opening.
 TEST_F(X11WindowsTest, TheCurtainsOpeningTakesThePressesOnTheWindowInSightWhateverComesOverIt) {
     const QRect area(0, 0, 800, 600);
     const Window inSight = XCreateSimpleWindow(d, DefaultRootWindow(d), 300, 200, 200, 100, 0, 0, 0xffffff);
@@ -140,18 +162,17 @@
     desktop.passPresses([&](QPoint at) { passed.push_back(at); });
     desktop.drawCurtain(area, inSight);
     const Window over = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 800, 600, 0, 0, 0);
+    for (Window w : {over, inSight}) XSelectInput(d, w, ButtonPressMask);
     XMapRaised(d, over);
     XSync(d, False);
-    // The curtain is raised over the new window again.
-    const auto onTop = [&] {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        Window top = 0;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && count) top = children[count - 1];
-        if (children) XFree(children);
-        return top;
+    // The curtain is raised over the new window again: at both places pressed below, as its
+    // windows may come up one after the other.
+    const auto covered = [&](QPoint at) {
+        const Window top = topWindowAt(at);
+        return top != None && top != over && top != inSight;
     };
-    ASSERT_TRUE(tvtest::waitUntil([&] { return onTop() != over; }, tvtest::kHangMs)) << "the curtain was not raised again";
+    ASSERT_TRUE(tvtest::waitUntil([&] { return covered({20, 20}) && covered({450, 280}); }, tvtest::kHangMs))
+        << "the curtain was not raised again";
     const auto press = [&](QPoint at) {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -164,7 +185,22 @@
     ASSERT_TRUE(press({450, 280}));  // where the window in sight is
     desktop.closeOpening();
     EXPECT_EQ(passed, std::vector<QPoint>{QPoint(450, 280)});
+    // The places of the presses that came to the windows under the curtain.
+    const auto takeReached = [&] {
+        std::vector<QPoint> places;
+        for (const XEvent& ev : takeEvents(ButtonPress)) places.emplace_back(ev.xbutton.x_root, ev.xbutton.y_root);
+        return places;
+    };
+    EXPECT_TRUE(takeReached().empty()) << "a press on the curtain reached a window under it";
     ASSERT_TRUE(press({460, 280}));
+    std::vector<QPoint> reached;
+    tvtest::waitUntil(
+        [&] {
+            reached = takeReached();
+            return !reached.empty();
+        },
+        tvtest::kHangMs);
+    EXPECT_EQ(reached, std::vector<QPoint>{QPoint(460, 280)}) << "the closed opening does not let a press through";
     desktop.liftCurtain();
     EXPECT_EQ(passed, std::vector<QPoint>{QPoint(450, 280)}) << "a press after the opening closed was handed over";
     for (Window w : {over, inSight}) XDestroyWindow(d, w);
